AsioUpdateMonitorMatrix does not leave the same result as AsioBuildMonitorMatrix. With the global input monitoring switch off, a build stays silent, but the next update, which a mixer level change triggers, makes monitoring audible again. An update should obey the same switches as a build for the same monitor value.

Also, when the numbers of tracks and instrument outputs change but the matrix happens to keep its size, the gains last sent to the driver are compared at the wrong positions, so the driver's own monitoring can keep stale gains. After such a change, the driver must receive all its gains again.

There are two ways to refresh the monitoring matrix, and a caller should not be able to tell from the result which one ran. AsioBuildMonitorMatrix withdraws the live table and refills it. AsioUpdateMonitorMatrix fills the shadow and swaps it in. Today each function works out for itself whether monitoring is on and whether the existing buffers still fit, and both decisions have a fault.

The first fault is in the switch test. The build computes `on` from the monitor argument, from monitoringSwitch and, when the argument is 1, from monitoringSecondSwitch. The update computes `on` from the argument and monitoringSecondSwitch alone. It never asks monitoringSwitch, which the hook declaration describes as the global input monitoring switch.

Take monitoringSwitch returning false, monitoringSecondSwitch returning true and a monitor argument of 1. The build gets `on` as false and passes 0 to FillMonitorMatrix, so a matrix of zeros goes live. The update that follows gets `on` as true, passes 1, and swaps in a matrix with real gains. The strip level code and the mixer effects code both call the update with 1, so moving a level is probably enough to bring back monitoring that the user has switched off.

Inside FillMonitorMatrix there is one more gate, inputMonitoringNow, but the comment beside it says that it covers only the tracks with bit 0x100. Tracks that play an instrument or carry 0x800 depend on monitorFlag alone, so nothing further down stops them. The flag has to be right before the fill is called.

I put the decision into one helper, EffectiveMonitor, which returns either 0 or the monitor value it was given, and both functions use it. A missing hook still counts as on. In the example above both paths now pass 0, and the update swaps in zeros just as the build would have published them. Copying the missing condition into the update would also cure this case, but two copies of one rule are how the two functions drifted apart.

Sharing the rule has one further effect. Today the update applies the second switch to any nonzero monitor value, whereas the build applies it only to 1. With a value of 2 and the second switch off, the update passes 0 today and will pass 2, as the build does. The callers of the update that I know of pass 0 or 1, so they do not meet this difference.

The second fault concerns lastSent, the gains last sent to the driver. It has as many floats as the matrix, and it is set to -1 only when new buffers are allocated, which happens only when `s.allocated != size`. The size is a product of rows and columns, however, and different counts can give the same product.

For example, 4 inputs, 2 outputs, 3 tracks and 2 instrument outputs make 12 rows and 4 columns, which is 48 floats. With 10 tracks and no instrument outputs there are 24 rows and 2 columns, again 48 floats. Under the present lines both functions accept the old buffers, and lastSent keeps its contents. Index 4 was the start of the row of input 1 and is now the start of the row of input 2.

Suppose the gains 0.5 and 0.5 were last sent for input 1 and 0 for input 2, and the new matrix wants 0.5 and 0.5 for input 2. The sending code presumably compares at the matrix index and skips gains that have not changed. It would then find 0.5 and 0.5 already stored at index 4 and send nothing, so the driver would leave input 2 silent. The coincidence is rare, but nothing corrects it until that gain changes again.

So the question has to be whether the layout is the same, not whether the size is. I introduce MatrixLayout, which holds the four counts and derives rows, columns and size from them, and MatrixState remembers the layout that the buffers serve. The build sets lastSent to -1 whenever the layout differs from the remembered one. In the example every index starts at -1 again, so the 0.5 for input 2 differs from the stored value and goes out. When only the size matches, the allocation is still reused, because the memory itself is fine.

Two details matter here. FreeAll has to clear the remembered layout: otherwise, freeing the matrix and rebuilding it with the same counts would find an equal layout and leave a fresh lastSent buffer without its -1 values. Clearing it also lets me drop the separate fill in the allocation branch, because a freshly allocated buffer then always meets a differing layout. The size is known to be above 0 at that point, so the new layout cannot equal the cleared one.

The update falls back to the full build when the live buffer is missing or the layout differs. For a change that keeps the size, this means that the live table is briefly withdrawn instead of being swapped. I accept that, because the counts change only when tracks, instruments or driver channels change, and a change of counts that alters the size already takes this path. Resetting lastSent inside the update would avoid the gap, but it would put the reset rule in two places again. Ordinary level changes keep the layout and still go through the shadow and the swap.

FillMonitorMatrix keeps its signature, since the tests call it directly with their own buffer, and it takes its counts from the same layout helper as the builders. That leaves one place in this file where the sum of rows is written. The switch computes its own positions, according to the existing comment, so I keep that warning next to the layout. The locking does not change: liveSize and columns are still published under the device-layer lock, and the remembered layout is used only by the code that fills or frees the buffers.

A test should build with monitoringSwitch returning false, run an update with 1 on a track that plays an instrument, and expect zeros from AsioMonitorMatrix. It should also check that the same update gives nonzero gains once the switch returns true. For the driver side, a test should go from 3 tracks with 2 instrument outputs to 10 tracks with none, at 4 inputs and 2 outputs. It should then check that the monitor of every input is sent again although the size stays at 48. A plain second update with an unchanged mixer should still send nothing.

@@ -28,16 +28,33 @@
 // scratch are written without it, so two fills must not overlap.
 constexpr int kMatrixMemory = 13;
 
+// The counts that decide what each row and column of the matrix stands for. 4 inputs, 3 tracks and
+// 2 instrument outputs make 4 + 6 + 2 = 12 rows; with 2 outputs there are 4 columns, 48 floats.
+// Other counts can give the same size: 10 tracks without instruments make 24 rows of 2 columns. So
+// layouts are compared by their counts. The switch repeats these sums and must change with them.
+struct MatrixLayout {
+    int32_t inputs = 0;   // created input channels
+    int32_t outputs = 0;  // created output channels
+    int32_t tracks = 0;
+    int32_t instrumentOutputs = 0;
+
+    int32_t Rows() const { return inputs + 2 * tracks + instrumentOutputs; }
+    int32_t Columns() const { return outputs + instrumentOutputs; }
+    int32_t Size() const { return Rows() * Columns(); }
+    bool operator==(const MatrixLayout&) const = default;
+};
+
 struct MatrixState {
     bool active = false;
     float* live = nullptr;
     float* shadow = nullptr;
-    // Gains last sent to the driver; a new buffer starts at -1, so a first gain of 0 still counts
-    // as a change.
+    // Gains last sent to the driver, placed as in the matrix; each new layout starts at -1, so a
+    // first gain of 0 still counts as a change.
     float* lastSent = nullptr;
     int32_t allocated = 0;  // floats of each of the three
     int32_t liveSize = 0;   // 0 while missing or being rebuilt
     int32_t columns = 0;
+    MatrixLayout layout;  // what the three buffers are laid out for; all 0 without buffers
     std::vector<float> scratch;
 };
 
@@ -55,12 +72,25 @@
     if (s.lastSent) MyGlobalFree(s.lastSent, bytes, kMatrixMemory);
     s.live = s.shadow = s.lastSent = nullptr;
     s.allocated = 0;
+    // Makes the next build treat its buffers as a new layout, even with the same counts.
+    s.layout = MatrixLayout{};
 }
 
 int32_t TrackCount(ProjektInfo* pi) {
     int32_t n = 0;
     for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t)) ++n;
     return n;
+}
+
+// The layout for the driver's created buffers and the project's tracks as they are now.
+MatrixLayout CurrentLayout(ProjektInfo* pi, int32_t instrumentOutputs) {
+    const AsioDriverState& d = GetAsioDriverState();
+    MatrixLayout layout;
+    layout.inputs = d.ads_InputBuffers;
+    layout.outputs = d.ads_OutputBuffers;
+    layout.tracks = TrackCount(pi);
+    layout.instrumentOutputs = instrumentOutputs;
+    return layout;
 }
 
 // Linear map of the 16-bit range: -32768 gives 0 and 32767 gives exactly 1.
@@ -80,7 +110,18 @@
     g[3] = mode == 1 ? 0.0f : 1.0f;
 }
 
-// The effective monitor flag of a build (first switch and, for 1, the second).
+// The monitor flag that builds and updates alike hand to the fill: 0 while the monitoring switch is
+// off and, for 1, also while the second switch is off. A missing hook counts as on. With 0 the fill
+// finds no source tracks and a matrix of zeros goes live.
+int32_t EffectiveMonitor(int32_t monitor) {
+    const AsioHooks& h = GetAsioHooks();
+    if (!monitor) return 0;
+    if (h.monitoringSwitch && !h.monitoringSwitch()) return 0;
+    if (monitor == 1 && h.monitoringSecondSwitch && !h.monitoringSecondSwitch()) return 0;
+    return monitor;
+}
+
+// Whether a matrix can be made: monitoring active, driver open and pi the mixer's project.
 bool BuildGuards(ProjektInfo* pi) {
     AsioHooks& h = GetAsioHooks();
     if (!M().active || !pi || !GetAsioDriverState().ads_Open) return false;
@@ -155,19 +196,15 @@
 void FillMonitorMatrix(ProjektInfo* pi, float* matrix, int32_t nI, int32_t monitorFlag) {
     if (!pi || !matrix) return;
     AsioHooks& h = GetAsioHooks();
-    const AsioDriverState& d = GetAsioDriverState();
     const uint32_t flags4 = GetEngineSettings().Flags4;
     const bool trackMode = (flags4 & kFlags4TrackMonitoring) != 0;
     // This gates just the tracks with bit 0x100; those that play an instrument or carry 0x800 need
     // monitorFlag alone.
     const bool monitor = monitorFlag && (!h.inputMonitoringNow || h.inputMonitoringNow());
-    const int32_t inputs = d.ads_InputBuffers, outputs = d.ads_OutputBuffers;
-    const int32_t tracks = TrackCount(pi);
-    // 4 inputs, 3 tracks and 2 instrument outputs make 4 + 6 + 2 = 12 rows; with 2 outputs there
-    // are 4 columns, 48 floats. The builders and the switch repeat this sum, so they must change
-    // together.
-    const int32_t rows = inputs + 2 * tracks + nI;
-    const int32_t columns = outputs + nI;
+    const MatrixLayout layout = CurrentLayout(pi, nI);
+    const int32_t inputs = layout.inputs, outputs = layout.outputs, tracks = layout.tracks;
+    const int32_t rows = layout.Rows();
+    const int32_t columns = layout.Columns();
     // Element 0 of a work row flags that the track carries signal; source k has its gain at 1 + k.
     const int32_t rowLen = rows + 1;
     std::vector<float>& sc = M().scratch;
@@ -329,12 +366,8 @@
 
 void AsioBuildMonitorMatrix(ProjektInfo* pi, int32_t monitor) {
     if (!BuildGuards(pi)) return;
-    AsioHooks& h = GetAsioHooks();
-    // A missing hook counts as on. When off, the fill finds no source tracks and a matrix of zeros
-    // goes live.
-    const bool on = monitor && (!h.monitoringSwitch || h.monitoringSwitch()) &&
-                    (monitor != 1 || !h.monitoringSecondSwitch || h.monitoringSecondSwitch());
-    const int32_t nI = AssignInstrumentOutputs(pi);
+    const int32_t monitorFlag = EffectiveMonitor(monitor);
+    const MatrixLayout layout = CurrentLayout(pi, AssignInstrumentOutputs(pi));
     MatrixState& s = M();
     {
         plat::os::CsLock lk(DeviceLayerLock());
@@ -342,9 +375,7 @@
         // the end.
         s.liveSize = 0;
     }
-    const AsioDriverState& d = GetAsioDriverState();
-    const int32_t columns = d.ads_OutputBuffers + nI;
-    const int32_t size = (d.ads_InputBuffers + 2 * TrackCount(pi) + nI) * columns;
+    const int32_t size = layout.Size();
     if (size <= 0) return;
     if (s.allocated != size) {
         {
@@ -363,40 +394,43 @@
             if (sent) MyGlobalFree(sent, bytes, kMatrixMemory);
             return;
         }
-        std::fill(sent, sent + size, -1.0f);
         plat::os::CsLock lk(DeviceLayerLock());
         s.live = live;
         s.shadow = shadow;
         s.lastSent = sent;
         s.allocated = size;
     }
+    // In a new layout an index stands for another input and output, even if the size is the same,
+    // so the remembered gains are void and the driver gets all of them again.
+    if (s.layout != layout) {
+        std::fill(s.lastSent, s.lastSent + size, -1.0f);
+        s.layout = layout;
+    }
     // Filled outside the lock: the switch skips the matrix while the size is 0.
     std::fill(s.live, s.live + size, 0.0f);
-    FillMonitorMatrix(pi, s.live, nI, on ? monitor : 0);
+    FillMonitorMatrix(pi, s.live, layout.instrumentOutputs, monitorFlag);
     plat::os::CsLock lk(DeviceLayerLock());
-    s.columns = columns;
+    s.columns = layout.Columns();
     s.liveSize = size;
 }
 
 void AsioUpdateMonitorMatrix(ProjektInfo* pi, int32_t monitor) {
     if (!BuildGuards(pi)) return;
-    AsioHooks& h = GetAsioHooks();
     MatrixState& s = M();
-    const AsioDriverState& d = GetAsioDriverState();
-    const int32_t nI = AssignInstrumentOutputs(pi);
-    const int32_t size = (d.ads_InputBuffers + 2 * TrackCount(pi) + nI) * (d.ads_OutputBuffers + nI);
-    if (!s.live || s.allocated != size) {
+    const MatrixLayout layout = CurrentLayout(pi, AssignInstrumentOutputs(pi));
+    // The build also voids the gains last sent when only the layout differs, not the size.
+    if (!s.live || s.layout != layout) {
         AsioBuildMonitorMatrix(pi, monitor);
         return;
     }
-    const bool on = monitor && (!h.monitoringSecondSwitch || h.monitoringSecondSwitch());
+    const int32_t size = layout.Size();
     std::fill(s.shadow, s.shadow + size, 0.0f);
-    FillMonitorMatrix(pi, s.shadow, nI, on ? monitor : 0);
+    FillMonitorMatrix(pi, s.shadow, layout.instrumentOutputs, EffectiveMonitor(monitor));
     plat::os::CsLock lk(DeviceLayerLock());
     // The switch holds this lock while it mixes, so it reads the old matrix or the new one, and
     // the old one may be overwritten by the next update.
     std::swap(s.live, s.shadow);
-    s.columns = d.ads_OutputBuffers + nI;
+    s.columns = layout.Columns();
     s.liveSize = size;
 }
 
